The rules for which rows and texts a search visits are written out four times: in the forward and backward text searches, and in both directions of FindTextWhere. The copies already differ in index types and in how they recognise a row that is not a level, so a change to the visiting order can easily reach one and miss another. Please give these four walks a single definition of start row, start text, direction, skipped rows and progress reporting. Hits, progress percentages and the handling of out-of-range starts must stay as they are for callers.

FindForward, FindBackward and the two branches of FindTextWhere all do the same job. Each goes through `rows` in one direction, turns a row into a sub-file index, passes over what is not a level, and goes through the texts of the rest. In each, only the start row begins at a particular text; every later row begins at its first text, or at its last one when going backwards. The part that really differs is small: what is tested on each text, and what position a hit carries.

The copies have drifted in form. FindForward counts texts with `std::size_t` and has to cast `start.text` twice, once after clamping it and once for the comparison. FindBackward counts with `int`. Both ask `texts.IsLevel(subFile)`, while FindTextWhere goes through LevelOfRow, which returns a null pointer for a row that is no level. None of this is wrong today, but a reader has to prove four times that the loops agree, and a change to the visiting order needs four matching corrections.

So I want one function, WalkTexts, to own the order. It takes the row order, a start row and text, a direction, the progress callback and a visitor. The visitor gets the row, the sub-file index and the text index, and returns an optional byte position. A position ends the walk and becomes the TextHit; an empty optional lets the walk go on. The four loops then shrink to three visitors plus a choice of start.

The walk needs one fact from its source: how many texts a sub-file index has. SearchTexts holds copies and TLGPFile holds the live archive, and FindTextWhere must keep reading the latter. Two CountTexts overloads cover this, and WalkTexts is a template over the source. Both overloads return 0 for a sub-file that is not a level and for an index out of range. A count of 0 leaves the inner loop nothing to do, so such a row needs no separate skip.

The archive overload takes over the bounds check and the `lgp::IsLevel` test from LevelOfRow, which then has no use left. The overloads have to stand before the template. TLGPFile lives in the global namespace, so argument-dependent lookup would not find a helper in lgp that is declared later.

One alternative is to keep two walks, one per direction, and share each between the text search and the predicate search. That halves the duplication, but the start rules would still exist twice, and those are the subtle part. Another is to express the text search through FindTextWhere itself. That fails for two reasons: its visitor answers only yes or no, with position 0 in the hit, and it reads the archive instead of the decoded copies.

Direction becomes a step of 1 or -1. The outer loop runs while `r` lies inside the row order, which works for both directions. The first text of a row is 0 forwards and `count - 1` backwards, and on the start row that value is combined with the given text by `std::max` or `std::min`. Those are the same clamps the present loops apply: a negative start text counts as 0 forwards, and one past the end counts as the last text backwards.

Progress belongs in the walk because it depends only on rows. The callback has to fire before the level check, so that a row which is passed over still reports. With seven rows and a forward start at row 2, the present code computes `(r - 2) * 100 / 4` and reports 0, 25, 50, 75 and 100. In WalkTexts the passed rows are `(r - row) * step` and the range is `rowCount - 1 - row`, which is again 4, so the same five values come out. A backward start at row 4 has range 4 and also yields 0 to 100 in steps of 25. A range of 0 still goes to Percent, which answers 100.

The start position stays with the visitors, since only a text search has one. Forwards, the visitor searches from `start.position` when both row and text equal the start, and from byte 0 otherwise. The present explicit check that `from` exceeds the text's size is not needed, because `std::string::find` returns npos for such a position. For a text of 5 bytes and a start position of 8, the present code continues with the next text; the visitor returns nothing and the walk does the same.

Backwards, the case to protect is a start text beyond the last one. Take a start row with three texts, `start.text` 5 and `start.position` 2. Today `t` begins at 2, never equals 5, and text 2 is searched whole. In WalkTexts `std::min(5, 2)` gives 2, and the visitor still compares `t` with the unclamped `start.text`, so it does not cut the text to two bytes. If the walk handed the clamped value to the visitor instead, this case would quietly change.

FindTextWhere excludes the given text, so it starts the walk at `text + 1` or `text - 1`. Its out-of-range rows need care, because today they work through `r == row` never being true. Forwards, a row of -1 begins at row 0 and its first text, whatever `text` is. I keep that by starting at row 0, text 0 when `row` is negative. A row past the end finds nothing forwards, because the outer loop does not run at all.

Backwards, a row below 0 or past the end means the last row, searched whole. With four rows, row 9 and text 0, the present loop starts at row 3, and since 3 is not 9 it begins at that row's last text. Passing `text - 1` along with the clamped row would give -1 and skip row 3 entirely. So for those rows I pass the largest `int` as the start text, and the walk clamps it to the last text. That needs `<limits>`. An empty row order makes the start row -1, and the loop ends at once.

The function signatures stay as they are, so callers are unaffected. The search controller and the translation commands pass the session's current text and use both directions, so excluding the given text matters to them in both. FindMarkedText keeps passing its predicate to FindTextWhere. The opening comment of the file should say where the visiting order now lives, since it credits FindForward and FindBackward with walking the rows.

Tests should pin down the boundaries rather than the new structure. I would check a backward search with a start text past the end and a small start position, a forward search with a start position past the text's end, and the percentages for both directions with a non-level row among those visited. For FindTextWhere I would check rows -1 and one past the end in both directions, an empty row order, and a row naming an index outside the archive. All of these should give the same answers before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Keeps decoded and case-folded copies of each level's texts and searches them in a row order the
  * caller gives. Update refreshes the cached bytes from the archive, Text decodes and folds on
- * demand, and FindText picks a direction and walks rows through FindForward or FindBackward,
- * passing over rows that are not levels. FindAll repeats forward searches over the rows in table
- * order. FindTextWhere and FindMarkedText walk the archive itself, not the copies, and test each
- * text with a predicate such as a comparison mark.
+ * demand, and FindText picks a direction and searches through FindForward or FindBackward.
+ * FindAll repeats forward searches over the rows in table order. FindTextWhere and FindMarkedText
+ * read the archive itself, not the copies, and test each text with a predicate such as a
+ * comparison mark. WalkTexts holds the order in which these searches visit rows and texts,
+ * passing over rows that are not levels.
  */
 #include "lgp/text_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "lgp/level_tables.h"
@@ -90,58 +92,77 @@
 // percent of `passed` out of `range`; a range of 0 (a single row) counts as done.
 int Percent(int passed, int range) { return range == 0 ? 100 : passed * 100 / range; }
 
+// How many texts a walk visits in the sub-file at a table index: 0 when it is not a level or the
+// index is out of range, so that the walk passes over its row.
+int CountTexts(const SearchTexts& texts, int subFile) {
+    return texts.IsLevel(subFile) ? static_cast<int>(texts.TextCount(subFile)) : 0;
+}
+
+int CountTexts(const TLGPFile& archive, int subFile) {
+    if (subFile < 0 || static_cast<std::size_t>(subFile) >= archive.SubFiles.size()) return 0;
+    const TLGPSubFile& level = *archive.SubFiles[static_cast<std::size_t>(subFile)];
+    return lgp::IsLevel(level) ? static_cast<int>(level.Texts.size()) : 0;
+}
+
+// Visits the texts of `source` in the row order, from text `text` of row `row` to the last row,
+// or to the first row when backward. visit(row, subFile, text) returns the byte position of a
+// hit, which ends the walk, or nothing to go on. Progress is reported for each row visited,
+// whether it is a level or not.
+template <typename Source, typename Visit>
+std::optional<TextHit> WalkTexts(const Source& source, std::span<const int> rows, int row,
+                                 int text, bool backward, const SearchProgress& progress,
+                                 const Visit& visit) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int step = backward ? -1 : 1;
+    // Example: forwards from row 2 with rows 0 to 6, visiting rows 2 to 6 reports 0, 25, 50, 75
+    // and 100.
+    const int range = backward ? row : rowCount - 1 - row;
+    for (int r = row; r >= 0 && r < rowCount; r += step) {
+        if (progress) progress(Percent((r - row) * step, range));
+        const int subFile = rows[static_cast<std::size_t>(r)];
+        const int count = CountTexts(source, subFile);
+        // Only the start row begins at `text`: forwards a negative one is taken as 0, backwards
+        // one past the end as the last text. Every later row is visited whole.
+        int t = backward ? count - 1 : 0;
+        if (r == row) t = backward ? std::min(text, t) : std::max(text, t);
+        for (; t >= 0 && t < count; t += step) {
+            const std::optional<std::size_t> at = visit(r, subFile, t);
+            if (at) return TextHit{r, subFile, t, *at};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TextHit> FindForward(SearchTexts& texts, std::span<const int> rows, SearchStart start,
                                    std::string_view needle, bool folded,
                                    const SearchProgress& progress) {
-    const int last = static_cast<int>(rows.size()) - 1;
-    for (int r = start.row; r <= last; ++r) {
-        // Example: with start row 2 and rows 0 to 6, visiting rows 2 to 6 reports 0, 25, 50, 75
-        // and 100.
-        if (progress) progress(Percent(r - start.row, last - start.row));
-        const int subFile = rows[static_cast<std::size_t>(r)];
-        if (!texts.IsLevel(subFile)) continue;
-        const std::size_t count = texts.TextCount(subFile);
-        const bool startRow = r == start.row;
-        // Only the start row begins at start.text, and a negative start.text is taken as 0 there.
-        // Every later row begins at its first text.
-        for (std::size_t t = startRow ? static_cast<std::size_t>(std::max(start.text, 0)) : 0;
-             t < count; ++t) {
-            const std::string& text = texts.Text(subFile, t, folded);
-            // Only the start text itself is searched from start.position; every other text is
-            // searched from byte 0.
-            const std::size_t from =
-                startRow && t == static_cast<std::size_t>(start.text) ? start.position : 0;
-            // A start position beyond the text's end leaves nothing to search in that text.
-            if (from > text.size()) continue;
-            const std::size_t at = text.find(needle, from);
-            if (at != std::string::npos) return TextHit{r, subFile, static_cast<int>(t), at};
-        }
-    }
-    return std::nullopt;
+    const auto firstMatch = [&](int r, int subFile, int t) -> std::optional<std::size_t> {
+        const std::string& text = texts.Text(subFile, static_cast<std::size_t>(t), folded);
+        // Only the start text itself is searched from start.position; every other text is
+        // searched from byte 0. A position beyond the text's end finds nothing in that text.
+        const std::size_t from = r == start.row && t == start.text ? start.position : 0;
+        const std::size_t at = text.find(needle, from);
+        if (at == std::string::npos) return std::nullopt;
+        return at;
+    };
+    return WalkTexts(texts, rows, start.row, start.text, false, progress, firstMatch);
 }
 
 std::optional<TextHit> FindBackward(SearchTexts& texts, std::span<const int> rows,
                                     SearchStart start, std::string_view needle, bool folded,
                                     const SearchProgress& progress) {
-    for (int r = start.row; r >= 0; --r) {
-        if (progress) progress(Percent(start.row - r, start.row));
-        const int subFile = rows[static_cast<std::size_t>(r)];
-        if (!texts.IsLevel(subFile)) continue;
-        const auto count = static_cast<int>(texts.TextCount(subFile));
-        const bool startRow = r == start.row;
-        // A start text past the last one is clamped. That last text is then searched whole,
-        // because t never equals start.text.
-        for (int t = startRow ? std::min(start.text, count - 1) : count - 1; t >= 0; --t) {
-            std::string_view text = texts.Text(subFile, static_cast<std::size_t>(t), folded);
-            // Cutting the text at start.position keeps only occurrences that end at or before it.
-            if (startRow && t == start.text) text = text.substr(0, start.position);
-            // A LastPos result of 0 is read as no match; any other result is one more than the
-            // match's byte position.
-            const std::size_t last = text::LastPos(needle, text);
-            if (last > 0) return TextHit{r, subFile, t, last - 1};
-        }
-    }
-    return std::nullopt;
+    const auto lastMatch = [&](int r, int subFile, int t) -> std::optional<std::size_t> {
+        std::string_view text = texts.Text(subFile, static_cast<std::size_t>(t), folded);
+        // Cutting the text at start.position keeps only occurrences that end at or before it.
+        // When start.text is past the last text, t never equals it and no text is cut.
+        if (r == start.row && t == start.text) text = text.substr(0, start.position);
+        // A LastPos result of 0 is read as no match; any other result is one more than the
+        // match's byte position.
+        const std::size_t last = text::LastPos(needle, text);
+        if (last == 0) return std::nullopt;
+        return last - 1;
+    };
+    return WalkTexts(texts, rows, start.row, start.text, true, progress, lastMatch);
 }
 
 }  // namespace
@@ -180,15 +201,6 @@
 
 namespace {
 
-// The sub-file of a row when it is a level, else null.
-const TLGPSubFile* LevelOfRow(const TLGPFile& archive, std::span<const int> rows, int row) {
-    const int index = rows[static_cast<std::size_t>(row)];
-    // A row naming an index outside the archive counts as no level and is passed over.
-    if (index < 0 || static_cast<std::size_t>(index) >= archive.SubFiles.size()) return nullptr;
-    const TLGPSubFile& subFile = *archive.SubFiles[static_cast<std::size_t>(index)];
-    return lgp::IsLevel(subFile) ? &subFile : nullptr;
-}
-
 bool Marked(const TLGPSubFile& level, int text) {
     const auto t = static_cast<std::size_t>(text);
     // A text counts as marked only when its index lies within both CompareMarks and Texts and its
@@ -200,34 +212,26 @@
 
 std::optional<TextHit> FindTextWhere(const TLGPFile& archive, std::span<const int> rows, int row,
                                      int text, bool backward, const TextWanted& wanted) {
+    // A text is accepted as a whole, so its hit stands at position 0.
+    const auto accepted = [&wanted](int, int subFile, int t) -> std::optional<std::size_t> {
+        if (!wanted(subFile, t)) return std::nullopt;
+        return std::size_t{0};
+    };
     const int count = static_cast<int>(rows.size());
     if (!backward) {
-        for (int r = std::max(row, 0); r < count; ++r) {
-            const TLGPSubFile* level = LevelOfRow(archive, rows, r);
-            if (level == nullptr) continue;
-            const int subFile = rows[static_cast<std::size_t>(r)];
-            const int texts = static_cast<int>(level->Texts.size());
-            // On the given row the walk starts at text + 1, so the given text is excluded. When
-            // row is below 0, r never equals row, so row 0 starts at its first text.
-            for (int t = r == row ? std::max(text + 1, 0) : 0; t < texts; ++t) {
-                if (wanted(subFile, t)) return TextHit{r, subFile, t, 0};
-            }
-        }
-        return std::nullopt;
-    }
-    // A row past the end is clamped to the last row. That row is then searched whole, because r
-    // never equals row.
-    for (int r = row < 0 ? count - 1 : std::min(row, count - 1); r >= 0; --r) {
-        const TLGPSubFile* level = LevelOfRow(archive, rows, r);
-        if (level == nullptr) continue;
-        const int subFile = rows[static_cast<std::size_t>(r)];
-        const int texts = static_cast<int>(level->Texts.size());
-        // Going backwards, the given text is also excluded, by starting at text - 1.
-        for (int t = r == row ? std::min(text - 1, texts - 1) : texts - 1; t >= 0; --t) {
-            if (wanted(subFile, t)) return TextHit{r, subFile, t, 0};
-        }
-    }
-    return std::nullopt;
+        // On the given row the walk starts at text + 1, so the given text is excluded. When row
+        // is below 0, the walk starts at the first text of row 0.
+        if (row < 0) return WalkTexts(archive, rows, 0, 0, false, {}, accepted);
+        return WalkTexts(archive, rows, row, text + 1, false, {}, accepted);
+    }
+    // A row below 0 or past the end stands after the last row. That row is then searched whole,
+    // because WalkTexts clamps the largest int to its last text.
+    if (row < 0 || row >= count) {
+        return WalkTexts(archive, rows, count - 1, std::numeric_limits<int>::max(), true, {},
+                         accepted);
+    }
+    // Going backwards, the given text is also excluded, by starting at text - 1.
+    return WalkTexts(archive, rows, row, text - 1, true, {}, accepted);
 }
 
 std::optional<TextHit> FindMarkedText(const TLGPFile& archive, std::span<const int> rows, int row,
